The malformed `fmt ` cases in the WAV reader tests are hard to read and easy to get wrong. `fmtBody` takes five positional numbers, so a row must repeat valid values to reach the field it spoils, and the author has to work out the block align by hand. The three checks on error text are also written separately, and only one of them prints the error it got. Each of these rows should state just what it changes, and all three checks should explain a failure equally well. The bytes fed to the reader and the expected messages must stay the same.

The purpose of the malformed rows is to spoil one property of a `fmt ` chunk and keep the rest valid. `fmtBody` works against that, because it takes `format`, `channels`, `rate`, `bits` and `blockAlign` by position. A row such as `fmtBody(1, 1, 22050, 8, 1)` contains five numbers, of which only the 8 matters to the reader of the test. To see that, one has to go back to the signature and compare each argument with its default.

The block align makes this worse. Its default is the constant 2, which is right only for mono 16-bit sound, and the comment above the function admits that a valid stereo body has to pass 4 itself. A call like `fmtBody(1, 2)` therefore quietly produces a header with two channels, 16 bits and a block align of 2, which contradicts itself. A test written that way could be rejected for its block align while its author believes it is checking something else.

The present rows avoid the trap by computing the value by hand. The Float row passes 4, EightBit passes 1, NoChannels passes 0 and HalfAFrame passes 4. Each of these is simply channels times bits divided by eight. BadBlockAlign is the one row where the value is the point of the test, since it passes 3 for mono 16-bit sound. A reader of the table cannot tell the derived numbers from the deliberate one without doing the arithmetic.

I want a small struct, `Fmt`, with a default member initializer for each field, and `fmtBody` taking it by const reference. The reader's header already uses `std::span`, so the tests are built as C++20 and designated initializers are available. A row can then say `{.bits = 8}` or `{.rate = 0}`, and everything it leaves out is valid by default. A call without arguments keeps working, so the plain `fmtBody()` in `kFmt` and in the first reading test stays as it is.

For the block align I use `std::optional<uint16_t>`, left empty by default. When it is empty, `fmtBody` computes `channels * bits / 8`; when it is set, the value goes out exactly as given, even if it is wrong. A sentinel such as 0 would not do, because zero is a value that a header can really carry, and a future test may want to write it on purpose alongside a nonzero channel count. The optional keeps "not given" separate from all 65536 possible values, at the price of one standard include.

I also considered leaving `fmtBody` alone and adding a comment to each row that names the spoiled field. That would help the reader a little, but the repeated 22050 and the hand-made block aligns would remain, and the comments could drift away from the numbers. A builder with one setter per field would be more code than the struct for the same result. The struct is the smallest form in which the compiler checks the names.

The rows share a second repetition: they wrap the body in a `fmt ` chunk, put a data chunk behind it and pass both to `riff`. I add `wavFile`, which takes a `Fmt` and a list of samples and does exactly that. Its samples default to 1 and 2, which are probably the values that `kData` holds as well; that has to be confirmed for the byte-for-byte claim. Rows that spoil the chunk structure, such as FmtTooShort and DataPastEnd, keep calling `riff` and `chunk` directly, because there the structure is what they test.

EightBit shows that the bytes do not move. Today the call writes format 1, one channel, rate 22050, a byte rate of 22050, block align 1 and 8 bits. With `wavFile({.bits = 8})` the optional is empty, so the block align becomes 1 * 8 / 8, which is 1, and the byte rate is again 22050 * 1. The other fields come from defaults that equal the old arguments, so the body is the same 16 bytes and the expected text stays "16-bit".

HalfAFrame needs the most care, because it depends on both chunks. It passes two channels, 16 bits and a block align of 4 today, followed by three samples. Under the new form, `wavFile({.channels = 2}, {1, 2, 3})` derives 2 * 16 / 8, which is also 4, and the byte rate stays 88200. The data is still 6 bytes in 4-byte frames, so 2 bytes are left over and "inside a sample" is still the right message. BadBlockAlign sets 3 explicitly and so keeps both its block align and its byte rate of 66150.

The edge values in the table also behave. With `channels` at 0 the derived block align is 0, which is what NoChannels passes by hand now. Float changes two fields on purpose, format 3 and 32 bits, and derives 4 as before. With `rate` at 0 the byte rate is 0 under either form, and the block align of 2 does not depend on the rate at all. The product of channels and bits is computed in `int` and cast back to `uint16_t`, which is ample for values this small.

The checks on error text have a similar problem. The parameterised test asserts that the result is not ok, searches the error for the expected piece and streams the error on failure. The test for a wrong RIFF tag and the one for a missing path only do the search. If one of those two fails, the output shows two position values and not the message that the reader actually gave, which is the first thing one needs to know.

I put the whole check into `failsWith`, which returns a `testing::AssertionResult`, and each of the three tests wraps it in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter, but gtest would then report the helper's line and not the line of the test. `WavResult::ok()` is defined as the error being empty, so the explicit check for success adds no new demand to the two shorter tests. It does give them a clearer message when the reader accepts a file that it should refuse.

No test is added, dropped or renamed, and no expected text changes, so the existing cases themselves pin down the refactoring. If the derived block align were wrong, EightBit or HalfAFrame would be the likeliest to fail with a different message, while BadBlockAlign makes sure that an explicit value still gets through. The wrong-size test keeps its samples 5 and 6, so its comment about a true size of 40 stays correct. The comments that do need to change are the one on `fmtBody` and the introduction at the top, which should mention the new way of building a file.

@@ -1,13 +1,15 @@
 /*
  * Checks the WAV reader against files built in memory. Small helpers append little-endian numbers
- * and tags, chunk wraps a body with its header, and riff joins chunks under the outer header, so a
- * test can spoil one field and leave the rest valid. Well-formed files must give back their exact
+ * and tags, chunk wraps a body with its header, and riff joins chunks under the outer header.
+ * wavFile builds a whole file from the fields of its fmt chunk and its samples, so a test can name
+ * the field that it spoils and leave the rest valid. Well-formed files must give back their exact
  * samples; most malformed ones run through one parameterised test that looks for a piece of the
  * error message. The last test goes through the file system, with a path that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,27 @@
   return b;
 }
 
-// The defaults describe mono 16-bit sound. blockAlign is not worked out from channels and bits, so
-// a valid stereo body has to pass 4 itself.
-Bytes fmtBody(uint16_t format = 1, uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16,
-              uint16_t blockAlign = 2) {
+// The fields of a fmt chunk. The defaults describe valid mono 16-bit sound, so a test names only
+// the fields that it changes.
+struct Fmt {
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t rate = 22050;
+  uint16_t bits = 16;
+  // Worked out from channels and bits when it is not set. A value set here is written as it is,
+  // even if it does not match them.
+  std::optional<uint16_t> blockAlign = std::nullopt;
+};
+
+Bytes fmtBody(const Fmt& fmt = {}) {
+  const uint16_t blockAlign = fmt.blockAlign.value_or(uint16_t(fmt.channels * fmt.bits / 8));
   Bytes b;
-  put16(b, format);
-  put16(b, channels);
-  put32(b, rate);
-  put32(b, rate * blockAlign);
+  put16(b, fmt.format);
+  put16(b, fmt.channels);
+  put32(b, fmt.rate);
+  put32(b, fmt.rate * blockAlign);
   put16(b, blockAlign);
-  put16(b, bits);
+  put16(b, fmt.bits);
   return b;
 }
 
@@ -70,6 +82,21 @@
   return b;
 }
 
+// A file with one fmt and one data chunk, both with true lengths. Tests that spoil the chunks
+// themselves call riff and chunk directly.
+Bytes wavFile(const Fmt& fmt = {}, std::initializer_list<int16_t> values = {1, 2}) {
+  return riff({chunk("fmt ", fmtBody(fmt)), chunk("data", samples(values))});
+}
+
+// Holds when r carries an error that contains piece; otherwise the failure tells what came back.
+testing::AssertionResult failsWith(const WavResult& r, const std::string& piece) {
+  if (r.ok()) return testing::AssertionFailure() << "no error, expected one with: " << piece;
+  if (r.error.find(piece) == std::string::npos) {
+    return testing::AssertionFailure() << "error is: " << r.error << "\nexpected in it: " << piece;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WavReader, ReadsPcmSamplesAndSkipsOtherChunks) {
   // An odd-sized chunk before the data checks that padding is honoured.
   const Bytes file = riff(
@@ -83,7 +110,7 @@
 }
 
 TEST(WavReader, ToleratesAWrongRiffSize) {
-  Bytes file = riff({chunk("fmt ", fmtBody()), chunk("data", samples({5, 6}))});
+  Bytes file = wavFile({}, {5, 6});
   // The true size is 4 + 24 + 12 = 40; changing its low byte makes it 255.
   file[4] = 0xff;  // claims far more than is there
   const WavResult r = parseWav(file);
@@ -100,9 +127,7 @@
 class WavReaderRejects : public testing::TestWithParam<BadWav> {};
 
 TEST_P(WavReaderRejects, WithAReason) {
-  const WavResult r = parseWav(GetParam().bytes);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find(GetParam().expected), std::string::npos) << r.error;
+  EXPECT_TRUE(failsWith(parseWav(GetParam().bytes), GetParam().expected));
 }
 
 const Bytes kFmt = chunk("fmt ", fmtBody());
@@ -119,27 +144,26 @@
         BadWav{"NotWave", riff({kFmt, kData}, "AVI "), "not WAVE"}, BadWav{"NoFmt", riff({kData}), "data before fmt"},
         BadWav{"NoChunks", riff({}), "no fmt"}, BadWav{"NoData", riff({kFmt}), "no data"},
         BadWav{"FmtTooShort", riff({chunk("fmt ", {1, 0, 1, 0}), kData}), "too short"},
-        BadWav{"Float", riff({chunk("fmt ", fmtBody(3, 1, 22050, 32, 4)), kData}), "not PCM"},
-        BadWav{"EightBit", riff({chunk("fmt ", fmtBody(1, 1, 22050, 8, 1)), kData}), "16-bit"},
-        BadWav{"NoChannels", riff({chunk("fmt ", fmtBody(1, 0, 22050, 16, 0)), kData}), "no channels"},
-        BadWav{"ZeroRate", riff({chunk("fmt ", fmtBody(1, 1, 0)), kData}), "rate"},
-        BadWav{"BadBlockAlign", riff({chunk("fmt ", fmtBody(1, 1, 22050, 16, 3)), kData}), "block align"},
+        BadWav{"Float", wavFile({.format = 3, .bits = 32}), "not PCM"},
+        BadWav{"EightBit", wavFile({.bits = 8}), "16-bit"},
+        BadWav{"NoChannels", wavFile({.channels = 0}), "no channels"},
+        BadWav{"ZeroRate", wavFile({.rate = 0}), "rate"},
+        BadWav{"BadBlockAlign", wavFile({.blockAlign = 3}), "block align"},
         BadWav{"DataPastEnd", riff({kFmt, chunk("data", samples({1, 2}), 4000)}), "past the end"},
-        BadWav{"HalfAFrame", riff({chunk("fmt ", fmtBody(1, 2, 22050, 16, 4)), chunk("data", samples({1, 2, 3}))}),
-               "inside a sample"},
+        BadWav{"HalfAFrame", wavFile({.channels = 2}, {1, 2, 3}), "inside a sample"},
         BadWav{"HugeChunkSize", riff({kFmt, chunk("JUNK", {}, 0xffffffffu - 1)}), "past the end"}),
     [](const testing::TestParamInfo<BadWav>& tp) { return std::string(tp.param.name); });
 
 TEST(WavReader, RejectsANonRiffFile) {
-  Bytes file = riff({kFmt, kData});
+  Bytes file = wavFile();
   // The tag becomes RIFX, while the length and the form stay valid.
   file[3] = 'X';
-  EXPECT_NE(parseWav(file).error.find("not a RIFF"), std::string::npos);
+  EXPECT_TRUE(failsWith(parseWav(file), "not a RIFF"));
 }
 
 TEST(WavReader, ReportsAMissingFileWithItsPath) {
-  const WavResult r = readWav("/nonexistent/quilbo.wav");
-  EXPECT_NE(r.error.find("/nonexistent/quilbo.wav"), std::string::npos);
+  const std::string path = "/nonexistent/quilbo.wav";
+  EXPECT_TRUE(failsWith(readWav(path), path));
 }
 
 }  // namespace
